The DXF text decoding tests repeat the same plumbing in several places. File names are glued together at each word list, the page comes back through an output parameter, and the check that a drawing is read in its writer's page is spelled out anew in each test. The held-out test also decides the same Japanese drawing again for every text and re-reads its group lists for each drawing size. Please state each of these steps once, keeping the random sequence, the thresholds and the existing checks. The reported Japanese drawings should also verify that their bytes stay unchanged.

These tests ask one question in several forms: given a handful of texts and the page a header names, is the drawing read in the encoding its writer used, and does each text come out right? The present code writes that question out by hand in the reported Western case, in the held-out Japanese loop and in the held-out single-byte loop. The reported Japanese case asks only the first half. The versions already differ slightly, which is what repetition of this kind leads to.

The word lists are the second source of repetition. `ReadWords` returns the words but hands the page back through a reference parameter, so every caller first declares an empty string. The held-out Japanese test declares `japanesePage` only to satisfy the signature, because nothing in the drawing loops uses it. Callers also build the file name themselves from a prefix, the group name and ".txt".

The third weakness is repeated work. In the Japanese held-out loop, `DrawingEncoding(texts, header)` is evaluated once for the kind and then again inside the assertion for every word. A drawing there has from 16 to 55 texts, since the count is 16 plus a remainder of 40. For 16 texts the present lines therefore decide the encoding 17 times, and for 55 texts 56 times, although neither the texts nor the header change in between.

The single-byte lists are also read more often than needed. Each group's file is read once for the larger drawings and then again inside the loop over `count`, which runs from 1 to 3. That makes four reads and parses of the same file in one test, with the same file name expression written in two places.

I start with the data. A small `WordList` struct holds the group, the page and the words, and `ReadWordList` takes a prefix and a group and returns the struct. For the prefix "text_encodings/words_" and the group "hebrew", the present caller assembles "text_encodings/words_hebrew.txt" itself, and the new function builds exactly the same name. The parsing of the "# page " line and of the tab-separated lines stays as it is, and a list that does not open still fails the `EXPECT_TRUE` with its file name.

A drawing is represented as a vector of pointers to `Word`, so I give that type the name `Texts` and add `AllOf` to take every word of a vector. The pointers make lifetime the one thing to watch. `AllOf` must only be given a vector that outlives the result, and both uses pass a named local that lives through the check. Copying the words into each drawing would avoid the question, but it would copy strings for every random drawing without any gain.

The shared check becomes `ExpectDrawingReadAs`, which takes the texts, the page and the expected kind. It decides the encoding once, asserts the kind, and then asserts every decoded text. The expected result depends on the kind: a CP932 text must keep its own bytes, while a text of a single-byte page must equal `Utf8ToCp932` of its UTF-8. I keep these two expectations apart instead of using `Utf8ToCp932` for both, because CP932 has some characters under more than one code, so a round trip through UTF-8 need not return the original bytes.

Take the reported text "A棟" in a drawing under the header "ANSI_1252". Today the reported test checks only that the kind is `kCp932`, both for the whole set and for each pair. With the shared check it also requires that decoding leaves the bytes of "A棟" as they are. This follows from what the decoder promises, since a CP932 line is changed only where it holds a "\U+XXXX" escape and none of the eight reported texts has one. For "Jérôme’s" on the Western side the outcome is the same as before: the kind must be `kSingleByte` and the decoded text must equal `Utf8ToCp932` of the UTF-8.

Assertions inside a helper need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `ExpectDrawingReadAs` lets the calling test go on. In the reported cases that is what I want, because the remaining headers and rows still get their turn. The cost is that one misread drawing reports its first wrong text and not each of them, which is enough to find the fault.

The held-out loops are different. Today their assertions end the test at the first misread drawing, and with a large random count it matters that a broken rule does not print thousands of failures. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, both inside the `checkDrawings` lambda and where the test calls it. A trace with the group and the page tells which combination failed, and a trace in the pair loop keeps both texts of a reported pair in the message.

The random sequence must not move. The generator is seeded with 68, and the small drawings at the end are judged by percentages, so other draws would give other rates. The new code keeps the order: all Japanese drawings under the Western headers, then the single-byte groups, then the small drawings, in which a Japanese draw and a Western draw alternate. Within a drawing, the count is still computed from `rng` before the texts are picked. Reading the lists up front takes nothing from the generator.

For the same reason I do not split the held-out test into separate Japanese, single-byte and small-drawing tests, tempting as that is. Each would need its own generator, and the small drawings would then see different samples against thresholds such as 85.0 and 96.0. Those bounds were chosen from measured rates, and a refactoring should not put them in question.

Loading the single-byte lists once, before any drawing, moves the check for at least 400 words ahead of the Japanese drawings. A list that is too short now fails the test sooner, under a trace with its group name. The minimum of 1000 Japanese words stays, as does the minimum of 300 in the test of one-word drawings, which otherwise changes only in where it gets its words and its page.

What remains to confirm is that the suite passes and that the printed rates for one to three texts match those from before for the same random count. If a rate shifts, the order of the draws has changed and the refactoring is wrong. No new test case is needed beyond the byte check that the reported Japanese drawings gain, since the other expectations carry over with their values.

@@ -75,26 +75,44 @@
     std::string utf8;
 };
 
-// A word list under tests/data: its page, as a drawing names it, and the texts. A missing
-// list fails the test.
-std::vector<Word> ReadWords(const std::string& file, std::string& page) {
+// The texts of a drawing: words of a list that outlives it.
+using Texts = std::vector<const Word*>;
+
+Texts AllOf(const std::vector<Word>& words) {
+    Texts texts;
+    for (const Word& w : words) texts.push_back(&w);
+    return texts;
+}
+
+// A word list under tests/data: the group it is named for, its page, as a drawing names it,
+// and the texts.
+struct WordList {
+    std::string group;
+    std::string page;
+    std::vector<Word> words;
+};
+
+// The list of `group` among the files that start with `prefix`. A missing list fails the test.
+WordList ReadWordList(const std::string& prefix, const std::string& group) {
+    const std::string file = prefix + group + ".txt";
     std::ifstream in(kDataDir / file, std::ios::binary);
     EXPECT_TRUE(in.good()) << file;
-    std::vector<Word> words;
+    WordList list;
+    list.group = group;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("# page ", 0) == 0) {
-            page = line.substr(7);
+            list.page = line.substr(7);
             continue;
         }
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) words.push_back({Unhex(line.substr(0, tab)), line.substr(tab + 1)});
-    }
-    return words;
+        if (tab != std::string::npos) list.words.push_back({Unhex(line.substr(0, tab)), line.substr(tab + 1)});
+    }
+    return list;
 }
 
 // The encoding a drawing with these texts under `page` is read in.
-DxfTextEncoding DrawingEncoding(const std::vector<const Word*>& texts, const std::string& page) {
+DxfTextEncoding DrawingEncoding(const Texts& texts, const std::string& page) {
     DxfDrawingVotes votes;
     for (const Word* w : texts) votes.Add(w->bytes);
     return votes.Decide(DxfTextEncodingOf("AC1015", page));
@@ -103,6 +121,18 @@
 std::string Decoded(const std::string& line, const DxfTextEncoding& e) {
     std::string out;
     return DecodeDxfText(line, e, out) ? out : line;
+}
+
+// A drawing of these texts under `page` is read in an encoding of this kind, and each text
+// as its writer meant it: a CP932 text keeps its bytes, another becomes its UTF-8 in CP932.
+// Stops at the first text that is not.
+void ExpectDrawingReadAs(const Texts& texts, const std::string& page, DxfTextEncoding::Kind kind) {
+    const DxfTextEncoding e = DrawingEncoding(texts, page);
+    ASSERT_EQ(e.kind, kind) << texts[0]->utf8;
+    for (const Word* w : texts) {
+        const std::string expected = kind == DxfTextEncoding::kCp932 ? w->bytes : Utf8ToCp932(w->utf8);
+        ASSERT_EQ(Decoded(w->bytes, e), expected) << w->utf8;
+    }
 }
 
 // The UTF-8 text in `charset`, by iconv.
@@ -131,20 +161,20 @@
                             "baltic",  "thai",   "arabic",  "vietnamese", "hebrew"};
     for (const char* g : groups) {
         SCOPED_TRACE(g);
-        std::string page;
-        const auto words = ReadWords(std::string("text_encodings/words_") + g + ".txt", page);
-        ASSERT_GE(words.size(), 300u);
+        const WordList list = ReadWordList("text_encodings/words_", g);
+        ASSERT_GE(list.words.size(), 300u);
         int misread = 0;
         std::string examples;
-        for (const Word& w : words) {
-            const DxfTextEncoding e = DrawingEncoding({&w}, page);
+        for (const Word& w : list.words) {
+            const DxfTextEncoding e = DrawingEncoding({&w}, list.page);
             ASSERT_NE(e.kind, DxfTextEncoding::kUtf8);
             if (Decoded(w.bytes, e) == Utf8ToCp932(w.utf8)) continue;
             ++misread;
             if (examples.size() < 200) examples += " " + w.utf8;
         }
-        const double rate = 100.0 * misread / words.size();
-        std::printf("%-11s %s: %d of %zu one-word drawings misread (%.1f %%)\n", g, page.c_str(), misread, words.size(), rate);
+        const double rate = 100.0 * misread / list.words.size();
+        std::printf("%-11s %s: %d of %zu one-word drawings misread (%.1f %%)\n", g, list.page.c_str(), misread,
+                    list.words.size(), rate);
         EXPECT_LE(rate, 2.0) << examples;
     }
 }
@@ -159,13 +189,12 @@
         enc("D147号", "CP932"),      enc("No.186+19.55 右", "CP932")};
     for (const char* header : kWesternHeaders) {
         SCOPED_TRACE(header);
-        std::vector<const Word*> all;
-        for (const Word& w : japanese) all.push_back(&w);
-        EXPECT_EQ(DrawingEncoding(all, header).kind, DxfTextEncoding::kCp932);
+        ExpectDrawingReadAs(AllOf(japanese), header, DxfTextEncoding::kCp932);
         // Each pair of them alone, too.
-        for (size_t i = 0; i + 1 < japanese.size(); ++i)
-            EXPECT_EQ(DrawingEncoding({&japanese[i], &japanese[i + 1]}, header).kind, DxfTextEncoding::kCp932)
-                << japanese[i].utf8 << " " << japanese[i + 1].utf8;
+        for (size_t i = 0; i + 1 < japanese.size(); ++i) {
+            SCOPED_TRACE(japanese[i].utf8 + " " + japanese[i + 1].utf8);
+            ExpectDrawingReadAs({&japanese[i], &japanese[i + 1]}, header, DxfTextEncoding::kCp932);
+        }
     }
     struct Western {
         const char* page;
@@ -181,11 +210,7 @@
     for (const Western& w : western) {
         std::vector<Word> words;
         for (const char* t : w.texts) words.push_back(enc(t, w.charset));
-        std::vector<const Word*> all;
-        for (const Word& x : words) all.push_back(&x);
-        const DxfTextEncoding e = DrawingEncoding(all, w.page);
-        ASSERT_EQ(e.kind, DxfTextEncoding::kSingleByte) << w.texts[0];
-        for (const Word& x : words) EXPECT_EQ(Decoded(x.bytes, e), Utf8ToCp932(x.utf8)) << x.utf8;
+        ExpectDrawingReadAs(AllOf(words), w.page, DxfTextEncoding::kSingleByte);
     }
 }
 
@@ -196,53 +221,50 @@
 // per group. (Between those, a drawing of eight such texts was seen misread once in some
 // 20,000.)
 TEST(DxfTextDecoding, HeldOutDrawingsAreReadInTheirWritersPage) {
-    std::string japanesePage;
-    const auto japanese = ReadWords("dxf_code_pages/held_out_japanese.txt", japanesePage);
-    ASSERT_GE(japanese.size(), 1000u);
+    const WordList japanese = ReadWordList("dxf_code_pages/held_out_", "japanese");
+    ASSERT_GE(japanese.words.size(), 1000u);
+    std::vector<WordList> singleByte;
+    for (const char* g : kSingleByteGroups) {
+        SCOPED_TRACE(g);
+        singleByte.push_back(ReadWordList("dxf_code_pages/held_out_", g));
+        ASSERT_GE(singleByte.back().words.size(), 400u);
+    }
     std::mt19937 rng(68);
     const int drawings = testsupport::RandomCaseCount(200);
-    auto draw = [&](const std::vector<Word>& from, int count) {
-        std::vector<const Word*> texts;
-        for (int i = 0; i < count; ++i) texts.push_back(&from[rng() % from.size()]);
+    const auto draw = [&](const WordList& from, int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back(&from.words[rng() % from.words.size()]);
         return texts;
     };
+    // Drawings of 16 to 55 texts of the list under `page`, up to the first one misread.
+    const auto checkDrawings = [&](const WordList& from, const std::string& page, DxfTextEncoding::Kind kind) {
+        SCOPED_TRACE(from.group + " under " + page);
+        for (int d = 0; d < drawings; ++d) {
+            const Texts texts = draw(from, 16 + static_cast<int>(rng() % 40));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawingReadAs(texts, page, kind));
+        }
+    };
     for (const char* header : kWesternHeaders) {
-        SCOPED_TRACE(header);
-        for (int d = 0; d < drawings; ++d) {
-            const auto texts = draw(japanese, 16 + static_cast<int>(rng() % 40));
-            ASSERT_EQ(DrawingEncoding(texts, header).kind, DxfTextEncoding::kCp932) << texts[0]->utf8;
-            for (const Word* w : texts) ASSERT_EQ(Decoded(w->bytes, DrawingEncoding(texts, header)), w->bytes);
-        }
-    }
-    for (const char* g : kSingleByteGroups) {
-        SCOPED_TRACE(g);
-        std::string page;
-        const auto words = ReadWords(std::string("dxf_code_pages/held_out_") + g + ".txt", page);
-        ASSERT_GE(words.size(), 400u);
-        for (int d = 0; d < drawings; ++d) {
-            const auto texts = draw(words, 16 + static_cast<int>(rng() % 40));
-            const DxfTextEncoding e = DrawingEncoding(texts, page);
-            ASSERT_EQ(e.kind, DxfTextEncoding::kSingleByte) << texts[0]->utf8;
-            for (const Word* w : texts) ASSERT_EQ(Decoded(w->bytes, e), Utf8ToCp932(w->utf8)) << w->utf8;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDrawings(japanese, header, DxfTextEncoding::kCp932));
+    }
+    for (const WordList& list : singleByte) {
+        ASSERT_NO_FATAL_FAILURE(checkDrawings(list, list.page, DxfTextEncoding::kSingleByte));
     }
     // Small drawings: the share read right per group, at least what the held-out set showed
     // when the rule was fixed (one text: 88-93 % Japanese, 97-100 % Western).
     const int small = testsupport::RandomCaseCount(1000);
     for (int count = 1; count <= 3; ++count) {
-        for (const char* g : kSingleByteGroups) {
-            std::string page;
-            const auto words = ReadWords(std::string("dxf_code_pages/held_out_") + g + ".txt", page);
+        for (const WordList& list : singleByte) {
             int japaneseRight = 0, westernRight = 0;
             for (int d = 0; d < small; ++d) {
-                japaneseRight += DrawingEncoding(draw(japanese, count), page).kind == DxfTextEncoding::kCp932;
-                westernRight += DrawingEncoding(draw(words, count), page).kind == DxfTextEncoding::kSingleByte;
+                japaneseRight += DrawingEncoding(draw(japanese, count), list.page).kind == DxfTextEncoding::kCp932;
+                westernRight += DrawingEncoding(draw(list, count), list.page).kind == DxfTextEncoding::kSingleByte;
             }
             const double j = 100.0 * japaneseRight / small, w = 100.0 * westernRight / small;
             std::printf("%d text(s) under %-9s Japanese read as CP932 %5.1f %%, %-8s read by the header %5.1f %%\n",
-                        count, page.c_str(), j, g, w);
-            EXPECT_GE(j, count == 1 ? 85.0 : 80.0) << g;
-            EXPECT_GE(w, count == 1 ? 96.0 : 93.0) << g;
+                        count, list.page.c_str(), j, list.group.c_str(), w);
+            EXPECT_GE(j, count == 1 ? 85.0 : 80.0) << list.group;
+            EXPECT_GE(w, count == 1 ? 96.0 : 93.0) << list.group;
         }
     }
 }
